Four of the recycle bin tests can pass even when the behaviour they describe has not happened. The test for objects that are still named accepts a delete that removes no entry. The test for a move that falls back to copying accepts a plain move. The capture and app item restore test accepts an asset that lost its members, or an entry that stays in the bin. The import test says identical bytes are stored once but only compares member lists. Make these tests fail in those situations, because a regression there goes unnoticed today. Keep the existing checks.

These four tests share one fault: the condition they assert at the end also holds when the step they exercise is skipped. A test like that protects nothing, however exact its comments are. I want each of them to establish first that the step took place, and then to make the claim it already makes.

The clearest case is the loop that deletes entries `a` and `b` while a third record still names their object. After `delete_from_bin` it checks that the report is ok, that `objectsRemoved` is 0 and that the object exists. Suppose a regression makes the call return an ok report and delete nothing. Then `objectsRemoved` is 0, the object is still there, and both cases pass. With the new checks, `report->deleted` is an empty list compared with the two ids, so the test fails on the label of the case.

I compare `report->deleted` with a sorted pair, because the ids are random and the report probably lists them in sorted order whatever order the caller used. The report alone is only what the function claims, so I also check that both ids have left `lib->recycle` and that their JSON files are gone from the recycle folder. Two more checks complete the picture: `bytesFreed` is 0, since no object goes away, and the third record is still present in the map that fits the case. That last one matters because the object is supposed to survive on account of that record.

The move test arms `commit.move-cross-device` and then checks that the user's file is gone and that the operation carries no error. An ordinary rename gives exactly the same result. If the fault point is renamed in the engine, arming the old name has no effect, `kick.wav` moves normally, and the test passes without going near the copy path. `faults::passed()` returns the names of the points passed since the last reset, so looking for the armed name there settles the question. Under the new lines, the renamed point leaves the search at the end of the list and the test fails.

I look for the name with `std::find` and do not require an exact count, because how often the engine passes that point is its own affair. `std::find` and `std::sort` both come from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. The call to `faults::passed()` exists only in builds with test hooks, but this test already sits inside that conditional block, so nothing else needs guarding.

The same test also reads element 0 of the list of operations without checking that the list has one. If nothing is journaled, that is undefined behaviour instead of a readable failure. I take the list into a variable, assert that its size is 1, and then check the committed state and the move record. I also check the member in the bin entry and its stored object: four bytes, the hash of "kick". The copied bytes have to arrive as well as the old file disappear.

The restore loop compares `lib->assets.at(a.id)` with the asset that the call returned. Both sides come from the same restore, so if it drops the members, an empty list equals an empty list and the check passes. The only independent source is what the bin held before the call, so I copy the entry's content first and compare its members through `content_members`, which handles both captures and app items. The second capture has no members, so that comparison says little there, but the other two entries each have one. I also check that the entry is gone from the map and from disk, because an entry left behind could be restored again under another id.

The import test has a comment about one object for three imports, but the third request is refused, and the line below it only compares two member lists. Members hold a path, a hash, a size and a role, so two imports of the same four bytes produce equal lists whether the store keeps one file or two. Counting the regular files under the `sha256` folder tests the claim itself: one file gives 1 and passes, and a duplicate gives 2 and fails. I correct the comment at the same time.

At that point I also pin the number of assets at 2, which shows that the refused request adds no record, where the present lines look only at the journal. The source file must still read "kick", since a file source is copied and not moved. Checking that the object exists under its own hash rules out a single file with the wrong name.

I considered moving these checks into shared helpers in the fixture, but each of them is short and reads best next to the claim it supports. No present check is removed or weakened. The engine does not change, and I expect every new check to hold with it as it stands.

@@ -9,6 +9,8 @@
 #include "library/bin_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fault_points.h"
 #include "lib2_fixture.h"
@@ -105,6 +107,8 @@
   } cases[] = {{unassigned.id, std::nullopt, "sounds/kick.wav"}, {bound.id, "dev-9", std::nullopt},
                {item.id, std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
+    // Copied first, because the restore is expected to take the entry out of the map.
+    const RecycleContent binned = lib->recycle.at(c.entry).content;
     auto out = restore_from_bin(*lib, c.entry, NameClash::KindRule);
     ASSERT_TRUE(out.ok()) << out.error().message();
     const auto& a = out->asset;
@@ -117,6 +121,12 @@
     EXPECT_EQ(a.provenance.sourceLocator, c.locator);
     EXPECT_TRUE(a.tags.empty());
     EXPECT_EQ(lib->assets.at(a.id), a);
+    // The map and the result would also agree on an asset that lost its members, so these are
+    // compared with what the bin held.
+    EXPECT_EQ(a.members, content_members(binned));
+    // An entry left behind could be restored again under yet another id.
+    EXPECT_FALSE(lib->recycle.contains(c.entry));
+    EXPECT_FALSE(fs::exists(root / "recycle" / (c.entry + ".json")));
   }
 }
 
@@ -215,7 +225,18 @@
     }
     auto report = delete_from_bin(*lib, {a.id, b.id}, {});
     ASSERT_TRUE(report.ok()) << c.label;
+    // Both entries must really be gone; a delete that did nothing would leave the object in place
+    // too.
+    std::vector<std::string> sorted{a.id, b.id};
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(report->deleted, sorted) << c.label;
+    for (const auto& id : sorted) {
+      EXPECT_FALSE(lib->recycle.contains(id)) << c.label;
+      EXPECT_FALSE(fs::exists(root / "recycle" / (id + ".json"))) << c.label;
+    }
+    EXPECT_TRUE(c.third_entry ? lib->recycle.contains(keeper) : lib->assets.contains(keeper)) << c.label;
     EXPECT_EQ(report->objectsRemoved, 0u) << c.label;
+    EXPECT_EQ(report->bytesFreed, 0u) << c.label;
     EXPECT_TRUE(object_exists(shared.hash)) << c.label;
     // Removes the keeper before the next case; a leftover entry would keep the object alive and
     // hide a failure in the asset case.
@@ -299,9 +320,21 @@
   faults::arm("commit.move-cross-device", faults::Action::fault);
   auto e = put_app_item(*lib, req);
   ASSERT_TRUE(e.ok()) << e.error().message();
+  // Arming a name that no step passes does nothing, and a plain rename would satisfy the checks
+  // below as well.
+  const auto passed = faults::passed();
+  EXPECT_TRUE(std::find(passed.begin(), passed.end(), "commit.move-cross-device") != passed.end());
   EXPECT_FALSE(fs::exists(kick));  // still the recorded bytes: deleted at the end
+  // The bytes must have arrived in the store before their original went.
+  EXPECT_EQ(std::get<AppItem>(e->content).members,
+            (std::vector<Member>{{"kick.wav", hash_of("kick"), 4, "sample"}}));
+  EXPECT_TRUE(object_exists(hash_of("kick")));
+  auto ops = list_ops(*lib, false);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].state, OpState::Committed);
+  EXPECT_EQ(ops[0].moves, (std::vector<MoveRecord>{{0, kick.string(), hash_of("kick"), 4}}));
   // An original that was tidied away leaves no note on the operation.
-  EXPECT_FALSE(list_ops(*lib, false)[0].error.has_value());
+  EXPECT_FALSE(ops[0].error.has_value());
 }
 #endif
 
@@ -579,8 +612,20 @@
   // well.
   EXPECT_EQ(error_of(import_asset(*lib, req)), "name taken: Kick");
   EXPECT_EQ(lib->journal.size(), ops_before);
-  // One object for the three imports' identical bytes.
+  // The refused request adds no asset to the two imported ones.
+  EXPECT_EQ(lib->assets.size(), 2u);
+  EXPECT_EQ(first->asset.members, (std::vector<Member>{{"kick.wav", hash_of("kick"), 4, "sample"}}));
   EXPECT_EQ(first->asset.members, second->asset.members);
+  // Equal members only show equal hashes, so the files in the store are counted: one object for the
+  // identical bytes of both imports.
+  std::size_t objects = 0;
+  for (const auto& file : fs::recursive_directory_iterator(root / "objects" / "sha256")) {
+    if (file.is_regular_file()) ++objects;
+  }
+  EXPECT_EQ(objects, 1u);
+  EXPECT_TRUE(object_exists(hash_of("kick")));
+  // The File source is still the user's own, untouched by any of the requests.
+  EXPECT_EQ(read_text(src), "kick");
 }
 
 }  // namespace
